The gateway tests stop short of what a client of the gateway actually gets. The restart test compares only the public key file on disk, so an sshd that still presents its old host key would pass. The silent-client test ends once the remote port can be bound locally, and nobody logs in again to take that port, although this is what a returning agent needs. Please make the tests check the host key that a connecting client is shown after the first start, after a restart and after regeneration, and check that a returning client gets the same remote port back.

The comment above the first test says that the gateway must come back with the same key and present a new key after regeneration. The assertions below it do not look at what is presented. They read `gw.hostKeyPath() + ".pub"` with `testsupport::readFile`, and compare that text with the text read before. A file on disk and a key that a running sshd presents are two different things, and only the second one matters to an agent that connects.

The gap is easiest to see after `regenerateHostKey()`. The header says that the new key takes effect at the next start. Suppose the `.pub` file first holds a line with blob K1, and after regeneration a line with blob K2. If the restarted sshd still had K1 loaded, `EXPECT_NE` would compare the K2 line with the K1 line and pass. With a check over the connection, the client is shown K1, the `.pub` text holds K2, the search for K1 in that text fails, and so does the test.

The second test has a similar hole at its end. Its comment gives the reason for dropping a silent client: the agent gets its port back when it returns. The test waits until `portFree(remote)` is true and then frees the session. That proves that a local `bind` succeeds, but no second client logs in and asks the gateway for that port number, so the last step of the promise stays untested.

Both gaps need a client session prepared in the same way, and today that preparation sits inline in the silent-client test. It takes the user from `gw.sshHost()`, the port from `gw.port()`, turns off config processing and sets the known-hosts path. Copying those lines for each new connection would be the worst choice, so I move them into one helper, `sessionFor`, which any test can call with a running gateway.

For ownership I follow the pattern of `quarvel::SshKey`, which is a `std::shared_ptr` to the libssh struct with the matching free function. A `Session` alias with `ssh_free` as its deleter does the same for sessions. It also closes a small leak: today a failing `ASSERT_EQ` after `ssh_new()` returns from the test before `ssh_free(s)` runs. The alias needs `<memory>`, which I include directly rather than relying on another header to bring it in. Since each session is declared after the gateway, it is still freed before the gateway's destructor stops sshd.

The known-hosts path becomes `/dev/null` instead of a file in the temporary directory. The tests never verify the host against known hosts, so both paths serve the same purpose: they keep the developer's own file out of the run. With `/dev/null` the helper needs only the gateway as its argument, and the restart test does not have to pass a path that it has no other use for.

To see the presented key, `presents` connects, takes the server's public key from the session with `ssh_get_server_publickey`, exports it as base64 and looks for that text in the `.pub` line. I prefer this to comparing whole lines, because a `.pub` file normally carries a key type in front and often a comment behind. No login is needed, since the host key arrives during the key exchange. That suits the restart test, which never creates a client key.

The failure paths of `presents` need some care. Had I returned the base64 text and an empty string on failure, then a `find` with that empty string would succeed at position 0, and a refused connection would look like a match. Returning a `bool` that is false when the connection, the key lookup or the export fails avoids this. It also means that the helper is only safe in `EXPECT_TRUE`: an `EXPECT_FALSE` would be satisfied by a dead gateway. I therefore use only the positive form, and leave the existing `EXPECT_NE` on the file to show that the key really changed.

The check belongs at three points. After the first start it establishes that the key read into `key` is the one in use. After the first restart it shows that sshd still presents that same key, next to the existing comparison of the file. After regeneration it reads the `.pub` file again and expects the new content to be presented. Together with `EXPECT_NE`, this rules out a server that keeps the old key in memory.

Login and port request go into `holdPort`, because the silent client and the returning one do exactly the same thing. Its `port` parameter works in both directions. With the value 0, sshd picks a port and libssh stores it there, as in the present call. With a concrete number, say 40123, the request names 40123 and the variable keeps that value. The assertions stay inside the helper with their `ssh_get_error` texts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function that contains it.

At the end of the silent-client test, I turn the check that the port is free from `EXPECT_TRUE` into `ASSERT_TRUE`. If the port is still held, the returning client's request is bound to fail as well, and a second failure would only distract from the log printed with the first. The silent session `s` remains alive in the test while the second client logs in, which is closer to a network that died without a reset than closing it first would be. Then `portFree(remote)` must be false again, so success is confirmed by the kernel as well as by sshd's answer.

The time bound on the wait and the polling loop stay as they are, because they already express the keepalive constants from the header. There is a small risk that another process takes the freed port before the second client asks for it. The window is very short, so I accept it rather than add a retry, which could hide a gateway that really refuses the port. The production code needs no change, since these checks only expect what the gateway header already promises.

@@ -9,6 +9,7 @@
 #include <libssh/libssh.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link/agent_key.h"
@@ -29,6 +30,45 @@
   return ok;
 }
 
+using Session = std::shared_ptr<ssh_session_struct>;  // frees with ssh_free
+
+// A session for the gateway and its user, not yet connected; reads no user config.
+Session sessionFor(const devservice::Gateway& gw) {
+  Session s(ssh_new(), ssh_free);
+  std::string host = gw.sshHost();
+  std::string user = host.substr(0, host.find('@'));
+  unsigned int port = unsigned(gw.port());
+  bool no = false;
+  ssh_options_set(s.get(), SSH_OPTIONS_PROCESS_CONFIG, &no);
+  ssh_options_set(s.get(), SSH_OPTIONS_HOST, "127.0.0.1");
+  ssh_options_set(s.get(), SSH_OPTIONS_PORT, &port);
+  ssh_options_set(s.get(), SSH_OPTIONS_USER, user.c_str());
+  ssh_options_set(s.get(), SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
+  return s;
+}
+
+// Connects, logs in and asks for the remote port *port; 0 asks for any, and *port becomes the
+// one it got.
+void holdPort(ssh_session s, const quarvel::SshKey& key, int* port) {
+  ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
+  ASSERT_EQ(ssh_userauth_publickey(s, nullptr, key.get()), SSH_AUTH_SUCCESS) << ssh_get_error(s);
+  ASSERT_EQ(ssh_channel_listen_forward(s, "127.0.0.1", *port, port), SSH_OK) << ssh_get_error(s);
+}
+
+// True when a connecting client is shown the host key of this ".pub" line; false for another
+// key and when the connection fails.
+bool presents(const devservice::Gateway& gw, const std::string& pub) {
+  Session s = sessionFor(gw);
+  ssh_key raw = nullptr;
+  if (ssh_connect(s.get()) != SSH_OK || ssh_get_server_publickey(s.get(), &raw) != SSH_OK) return false;
+  quarvel::SshKey shown(raw, ssh_key_free);
+  char* base64 = nullptr;
+  if (ssh_pki_export_pubkey_base64(shown.get(), &base64) != SSH_OK) return false;
+  bool same = pub.find(base64) != std::string::npos;
+  ssh_string_free_char(base64);
+  return same;
+}
+
 // The gateway is a real sshd: it must come up, go down by its pid, come back on the same port
 // with the same key, and present a new key after regeneration.
 TEST(Gateway, StartsRestartsAndRegeneratesItsKey) {
@@ -44,15 +84,18 @@
   EXPECT_NE(gw.sshHost().find("@127.0.0.1:" + std::to_string(port)), std::string::npos);
 
   std::string key = testsupport::readFile(gw.hostKeyPath() + ".pub");
+  EXPECT_TRUE(presents(gw, key));
   err = gw.restart();
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(gw.port(), port);
   EXPECT_EQ(testsupport::readFile(gw.hostKeyPath() + ".pub"), key);
+  EXPECT_TRUE(presents(gw, key));
 
   gw.regenerateHostKey();
   err = gw.restart();
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_NE(testsupport::readFile(gw.hostKeyPath() + ".pub"), key);
+  EXPECT_TRUE(presents(gw, testsupport::readFile(gw.hostKeyPath() + ".pub")));
 
   gw.stop();
   EXPECT_FALSE(accepts(port));
@@ -72,7 +115,8 @@
 
 // A client whose network died without a reset goes silent: the gateway drops it within
 // seconds, and with it the remote port it held, so the agent gets that port back when it
-// returns. This client logs in, asks for a remote port and then never reads again.
+// returns. This client logs in, asks for a remote port and then never reads again; a second
+// one then asks for the very same port.
 TEST(Gateway, DropsASilentClientAndFreesItsRemotePort) {
   TempDir dir;
   devservice::GatewayOptions opts;
@@ -86,21 +130,9 @@
   quarvel::Error started = gw.start();
   ASSERT_TRUE(started.ok()) << started.text();
 
-  ssh_session s = ssh_new();
-  std::string host = gw.sshHost();
-  std::string user = host.substr(0, host.find('@'));
-  unsigned int port = unsigned(gw.port());
-  bool no = false;
-  std::string knownHosts = dir.file("known_hosts");
-  ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1");
-  ssh_options_set(s, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(s, SSH_OPTIONS_USER, user.c_str());
-  ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, knownHosts.c_str());
-  ASSERT_EQ(ssh_connect(s), SSH_OK) << ssh_get_error(s);
-  ASSERT_EQ(ssh_userauth_publickey(s, nullptr, key.get()), SSH_AUTH_SUCCESS) << ssh_get_error(s);
+  Session s = sessionFor(gw);
   int remote = 0;
-  ASSERT_EQ(ssh_channel_listen_forward(s, "127.0.0.1", 0, &remote), SSH_OK) << ssh_get_error(s);
+  ASSERT_NO_FATAL_FAILURE(holdPort(s.get(), key, &remote));
   ASSERT_FALSE(portFree(remote));
 
   auto silentSince = std::chrono::steady_clock::now();
@@ -108,8 +140,11 @@
   while (!portFree(remote) && std::chrono::steady_clock::now() - silentSince < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(portFree(remote)) << "the remote port is still held\n" << testsupport::readFile(gw.logPath());
-  ssh_free(s);
+  ASSERT_TRUE(portFree(remote)) << "the remote port is still held\n" << testsupport::readFile(gw.logPath());
+
+  Session returned = sessionFor(gw);
+  ASSERT_NO_FATAL_FAILURE(holdPort(returned.get(), key, &remote));
+  EXPECT_FALSE(portFree(remote));
 }
 
 }  // namespace
